An update that is interrupted too late to undo anything is reported as if nothing had happened. If Ctrl-C or SIGTERM arrives once the system's installer has installed the new tool or been started, or once a firmware-only update has completed its firmware step, the user reads only that the update was stopped. The JSON document carries no step results either. Such a run should still report what its steps came to, in the messages and in the JSON document, so that nobody repeats finished work. It remains a stopped run with today's exit code and stop message, and earlier stops are reported as they are now.

`RunUpdate` treats every interrupted run alike. When `RunToEnd` answers false, it returns `Stopped(run)` at once, before it looks at anything the worker did. `Stopped` prints the text of `err_StoppedUpdate` and has `EndedEarly` write a document with `result`, `exitCode` and `message`. That is right for a stop in the middle of a download, but not for a stop that arrives after the work is done.

Two late moments can be recognised reliably. In a full update, `m_bToolInstalled` says that the installer replaced the tool in this run, and `m_bInstallerStarted` says that it was started in order to do so. In a firmware-only update, `firmwareDone` becomes true when `UpdateFirmware` returns success. In both cases the stop takes nothing back, yet the user learns neither that the tool has changed nor that a new image is waiting in the program folder.

Take a full update with JSON output whose tool package has been installed when Ctrl-C arrives, and whose firmware was already current. Today the document holds `result` "stopped", `exitCode` 130 and the stop message, and that is all. Afterwards it holds the same three members, followed by `tool` with `result` "updated", `firmware` with `result` "up-to-date", and `installer` with "installed". The exit code is 130 before and after.

The second example is a firmware-only run that has just put a new image in place when SIGTERM arrives. Today the worker returns without its summary line, the `update_FirmwareReady` message is skipped, and the run ends with 143. Afterwards the summary and the firmware message both appear, then the stop message, and the code is still 143. In JSON mode the document gains a `firmware` member with `result` "updated" and the version. It gets no `tool` or `installer` member, because a firmware-only document never has them.

I considered treating a late stop as an ordinary finish with exit code 0. That would be defensible, since the interrupt prevented nothing, but it would hide the signal from a calling script that relies on 130 or 143 to end its own loop. Keeping the stop's result and code and adding the step results gives a script both facts. Readers of the existing three members also find them unchanged.

It would be tempting to report the steps after every stop, but that would produce false claims. The failure members start at 0, and `RunUpdate` passes `c.m_nFirmwareFailure == 0` to `OutcomeOf` as the sign of success. A firmware step that has never run would therefore be announced as an update. This is why I want a strict condition: the hand-over for a full update, `firmwareDone` for a firmware-only one. Any other stop takes the same early return as today.

The hand-over is a sound marker because it closes the update. Where a front-end sets them, the system calls behind it either restart into the new tool or end the process, so no step can sensibly follow. The order of the steps inside the update procedure still has to be checked against this, but a firmware step after the hand-over would already be lost in a front-end that restarts.

The step results should be written by one piece of code, not by a second copy for stopped runs. The part of `RunUpdate` that fills in `tool`, `firmware` and `installer` becomes a callable that writes into an open object. A finished run calls it between `BeginObject` and `EndObject`, so its document keeps the same members in the same order. A late stop passes it through `Stopped` to `EndedEarly`, which calls it after `message`. The parameter defaults to empty, so the calls that report a service error or a busy folder stay as they are.

The firmware-only worker needs a small correction too. After `UpdateFirmware` it returns whenever `m_bStopRequested` is set, and so drops the summary even of a step that succeeded. It should return early only when the step did not succeed. If the stop broke off the download, `firmwareDone` is probably false and the worker stays as silent as before.

The checks for a service error and a busy folder remain ahead of the report. A late stop passes both: `firmwareDone` can only become true after `queryResult` was 0 and the folder was held, and a hand-over presupposes the same in a full update. A firmware failure before a successful tool installation also comes out correctly, because the `firmware` member then names that failure while the exit code remains the stop's.

Nothing changes for the callers of `RunUpdate`: the signature is the same, and a run without an interrupt gives the same messages, document and code. The worker has ended by the time `RunToEnd` returns, since it waits for every started job even after an interrupt. Reading the plain boolean members of the context at that point is therefore as safe as it is on the finished path.

Tests should pin down both late moments and one early one. A replaced install helper could raise the interrupt just as the installation succeeds, and the test would then expect "stopped", 130 and `installer` "installed" in one document. A firmware-only run interrupted after its step should show the `firmware` member and the ready message. A run stopped during a download must still give a document with only `result`, `exitCode` and `message`, since that guards against the zero-initialised members being taken for success.

@@ -37,7 +37,11 @@
     return state;
 }
 
-int EndedEarly(const RunContext& run, const char* result, int code, const std::string& message);
+// Writes what the steps of an update came to into the object that is open.
+using StepWriter = std::function<void(JsonWriter&)>;
+
+int EndedEarly(const RunContext& run, const char* result, int code, const std::string& message,
+               const StepWriter& steps = {});
 
 std::unique_ptr<JobSlot> MakeUpdateSlot(const RunContext& run, CJobSession& session) {
     auto slot = std::make_unique<JobSlot>();
@@ -75,11 +79,12 @@
     return session.WaitAll(slots, console.Live());
 }
 
-int Stopped(const RunContext& run) {
+// `steps`: given when the stop came too late to take anything back, so that the document tells what was done.
+int Stopped(const RunContext& run, const StepWriter& steps = {}) {
     // A stopped check or update leaves no port behind, only what was already written.
     const std::string stopped = CliText(run.texts, "err_StoppedUpdate");
     run.console.Error(stopped);
-    return EndedEarly(run, "stopped", StoppedExitCode(run.interrupts.Terminated()), stopped);
+    return EndedEarly(run, "stopped", StoppedExitCode(run.interrupts.Terminated()), stopped, steps);
 }
 
 void WriteProduct(JsonWriter& json, const char* key, const ProductState& state) {
@@ -121,17 +126,22 @@
     return "";
 }
 
-// The document of a run that ended before its outcome could be told step by step.
-int EndedEarly(const RunContext& run, const char* result, int code, const std::string& message) {
-    if (run.options.json)
-        run.console.Result(JsonWriter()
-                               .BeginObject()
-                               .Field("result", std::string(result))
-                               .Field("exitCode", code)
-                               .Key("message")
-                               .StringOrNull(message)
-                               .EndObject()
-                               .Text());
+// The document of a run that did not end by itself with its work done. Its outcome is told step by step only
+// when `steps` is given: the steps had all ended by then.
+int EndedEarly(const RunContext& run, const char* result, int code, const std::string& message,
+               const StepWriter& steps) {
+    if (run.options.json) {
+        JsonWriter json;
+        json.BeginObject()
+            .Field("result", std::string(result))
+            .Field("exitCode", code)
+            .Key("message")
+            .StringOrNull(message);
+        if (steps)
+            steps(json);
+        json.EndObject();
+        run.console.Result(json.Text());
+    }
     return code;
 }
 
@@ -211,7 +221,8 @@
             c.m_bJobRunning = 1;
             firmwareDone = c.UpdateFirmware(c.m_strDownloadUrl, FixedPath(c.m_strAppFolder, kPackagesFolder));
             c.m_bJobRunning = 0;
-            if (c.m_bStopRequested)
+            // A stop that came after the step had succeeded took nothing back: the summary is still due.
+            if (c.m_bStopRequested && !firmwareDone)
                 return;
             c.ShowStatus(c.StepSummary(UpdateProduct::Firmware, firmwareDone, c.m_bFirmwareIsNewest,
                                        c.m_nFirmwareFailure, c.m_strFirmwareVersion),
@@ -222,13 +233,19 @@
             queryResult = UpdateThreadProc(&c);
         };
     }
-    if (!RunToEnd(*slot, session, run.console))
+    const bool finished = RunToEnd(*slot, session, run.console);
+    const CSystemContext& c = *slot->context;
+    const bool handedOver = c.m_bToolInstalled || c.m_bInstallerStarted;
+    // A stop can come too late: the hand-over to the installer is the last thing an update does, and a
+    // firmware step that succeeded is all there is to a firmware-only one. At any earlier stop the step
+    // members tell nothing: those of a step that never ran read like a success.
+    const bool stepsEnded = run.options.firmwareOnly ? firmwareDone.load() : handedOver;
+    if (!finished && !stepsEnded)
         return Stopped(run);
     // The service could not be asked (no site configured, no connection, an error answer): said already.
     if (queryResult != 0)
         return EndedEarly(run, "service-error", kExitService, slot->window->LastMessage());
 
-    const CSystemContext& c = *slot->context;
     if (c.m_bFolderBusy)
         return EndedEarly(run, "folder-busy", kExitUpdateFailed, slot->window->LastMessage());
     const StepOutcome firmware =
@@ -243,15 +260,12 @@
     const bool otherSystem =
         tool == StepOutcome::Updated && c.m_toolPackage.verdict == ToolPackageVerdict::ForOtherSystem;
     const bool accepted = offered && !slot->window->QuestionRefused() && slot->window->QuestionAnswer() == 1;
-    const bool handedOver = c.m_bToolInstalled || c.m_bInstallerStarted;
     const bool failed =
         Failed(firmware) || (!run.options.firmwareOnly && (Failed(tool) || (accepted && !handedOver)));
     // The new image only waits in the program folder: the device still has the old one.
     if (firmware == StepOutcome::Updated)
         run.console.Message(CliText(run.texts, "update_FirmwareReady", {std::string(kProgram) + " program"}));
-    if (run.options.json) {
-        JsonWriter json;
-        json.BeginObject();
+    const StepWriter writeSteps = [&](JsonWriter& json) {
         if (!run.options.firmwareOnly)
             json.Key("tool")
                 .BeginObject()
@@ -275,6 +289,14 @@
                                                                       : "failed";
             json.Field("installer", std::string(installer));
         }
+    };
+    // Still a stopped run to whoever stopped it, but one that tells what it had done.
+    if (!finished)
+        return Stopped(run, writeSteps);
+    if (run.options.json) {
+        JsonWriter json;
+        json.BeginObject();
+        writeSteps(json);
         json.EndObject();
         run.console.Result(json.Text());
     }
